The overlay tests follow the frame rate, the place of each value and the picture without texts. They never look at the count at the start, the pause screen, the map being hidden, or letter sheets and count words made ahead of the race, so a fault in any of those would pass unnoticed. Please cover them: where the count stands and how large it is, what a paused race shows and a running one does not, the map hidden and shown again, and the same picture with prepared letters. The check without texts should also use a frame whose lap, record, gate and split values are filled in.

The test class declares slots for three subjects: the frame rate, each value written in its own place, and the picture without texts. The overlay does more than that. Its header says a frame draws the map, the texts, the count, the touch controls and a paused race's screen, in that order. The count and the pause screen have no slot, and neither does hiding the map.

The table of values and places is the natural home for part of this. Its last row turns on the touch controls and checks that the picture changes only within the one rectangle that encloses them all. The frame also has a `countText`, which is "3", "2", "1", "go" or nothing, and it fits the same pattern: change one value and see where the picture differs. I add one row per word, so a failure names the word.

The place for those rows needs some room. The count's header promises capitals a fifth of the view's height, with their middle on the view's. On the 800 x 480 handset a capital is therefore about 96 pixels high. I allow the middle half in each direction, a rectangle at (200, 120) that is 400 wide and 240 high. The "g" of "go" reaches below the baseline and the rim adds a little more, and both should fit comfortably.

Being inside that rectangle does not prove that the count is large. A count written by mistake in the 18-pixel figures would still pass the row. So a separate test measures the changed box: it has to contain the view's centre and be at least a sixth of the height, which is 80 pixels on the handset. The small figures fail that, while a capital of 96 passes. I prefer this bound to an exact 96, because the ink's height depends on the font and the rim.

The same test compares each word with one drawn by a fresh overlay. The count's words are drawn once and then copied, so a mix-up between stored words would show when "2" follows "3" in the same overlay. A fresh overlay has no earlier word behind it. At the end the text is cleared and the picture has to match the one from before the count.

For the pause screen I know the frame's fields but not the layout, so I check behaviour rather than coordinates. `controllerPlugged` and `lapLines` belong to the paused race. With both set and `paused` still false, the picture must equal the running one. With `paused` true it must differ. Unplugging the controller must change it again, because the screen is meant to say how to go on with what the player has in hand.

The lap list also has an order worth pinning. I change one lap line at a time and compare the tops of the two changed boxes: lap 1 has to stand above lap 2. For instance, "lap 1  31.207" becomes "lap 1  32.107". That is the same set of digits in another order, so the line should keep its width even in a font whose digits differ in width. The heading is the longest line, so a centred block should not shift either.

The map test uses `toggleMap` and `mapShown`. The map starts shown, and hiding it must change the picture only within `trackMapBox`, with three pixels allowed around it for smoothed edges. While it is hidden, a truck moved to (30, 1, -20) must leave the picture as it was, which catches a marker drawn without its map. A second toggle must bring back exactly the first picture.

One more case belongs there. The header says the map comes with all the texts, while the specified three are a plain baseline. I therefore check that moving the truck changes nothing under `RaceTexts::specified`. I do not assert which three texts those are, because the header does not name them and a guess would be a poor thing to fix in a test.

Letters made ahead have a simple contract: they save time and never alter the picture. A race normally hands over such sheets and words, so they deserve a comparison with an overlay that draws its own. The frame for it carries figures, captions, a split and the word "go", so that the sheets and the count's words are both used in one picture.

The rejecting side matters just as much. Sheets of another font or ink are supposed to be passed over. If I hand the captions' sheet over as the figures' and the other way round, the picture should still be the ordinary one; an overlay that took them blindly would write the lap time in small grey letters. The count's words get the same treatment, once in the captions' font and once for a view twice as high.

The check without texts now compares a single frame from `handsetFrame()` with the untouched picture. That frame probably leaves the record, the split and the gates unset, in which case the check says little about them. I keep that comparison and add a second one with the best lap, record, announcement, gates, missed lap and split all given. It leaves out the count and the pause, because the header does not clearly say what they do without texts.

The fuller frame needs one state per gate of Track 1. The table already computes that number in a long expression, so I move it into a helper that both use, and the gate rows keep the same count. The other option, a literal number in the new frame, would go wrong as soon as the road's gates were laid out differently.

The two overlay headers that declare the sheets and the count's words are already reached through the overlay's own header. I still include them directly, since the tests now call their functions by name. The opening comment also needs widening, because it describes only the frame rate and the values' places. None of the existing checks becomes weaker, and all the new ones go through the overlay's public functions and plain pictures, without a GL context.

@@ -1,9 +1,12 @@
 // What the race writes over its picture, drawn into a plain picture without a view or a GL
 // context: the frame rate from the frames counted and their clock, and each value of the race
-// written in its own place and nowhere else.
+// written in its own place and nowhere else; the count, the pause screen and the map that "m"
+// hides; and the same picture whether its letters were drawn ahead or not.
+#include "overlay/countsign.h"
 #include "overlay/raceoverlay.h"
 #include "overlay/racetexts.h"
 #include "overlay/recordtexts.h"
+#include "overlay/rimmedglyphs.h"
 #include "overlay/splittexts.h"
 #include "overlay/touchlayout.h"
 #include "race/raceparts.h"
@@ -73,6 +76,33 @@
     return frame;
 }
 
+std::size_t trackOneGateCount()
+{
+    return trackGates(*std::unique_ptr<TrackInfo>(createTrackInfo(1))).along.size();
+}
+
+// A frame with a value for every text of a running race, the count left out.
+OverlayFrame fullFrame()
+{
+    OverlayFrame frame = handsetFrame();
+    frame.bestLapMs = 61234;
+    frame.lapsCompleted = 12;
+    frame.speedKmh = 123.4f;
+    frame.recordMs = 28933;
+    frame.newRecordAnnounced = true;
+    frame.gates.assign(trackOneGateCount(), GateState::passed);
+    frame.gates[0] = GateState::missed;
+    frame.lapMissed = true;
+    frame.splitMs = -412;
+    return frame;
+}
+
+// The words of the count at the start, in their order.
+QStringList startCount()
+{
+    return {QStringLiteral("3"), QStringLiteral("2"), QStringLiteral("1"), QStringLiteral("go")};
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(std::function<void(OverlayFrame &)>)
@@ -87,6 +117,10 @@
     void eachValueIsWrittenInItsOwnPlace_data();
     void eachValueIsWrittenInItsOwnPlace();
     void withoutTextsOnlyTheTouchControlsAreDrawn();
+    void theCountIsLargeInTheMiddle();
+    void thePauseScreenIsDrawnOnlyWhilePaused();
+    void theMapIsDrawnUntilHidden();
+    void lettersDrawnAheadChangeNothing();
 };
 
 void RaceOverlayTest::frameRateIsTheFramesOverTheirOwnClock_data()
@@ -169,7 +203,7 @@
     }) << figuresAt(recordTextPlace(h), 90).adjusted(0, -raceTextPixelSize, 0, 0)
           .united(QRect(0, int(newRecordTextPlace(handset, 0).y()) - raceTextPixelSize - 3, w, raceTextPixelSize + 9));
     // The states of Track 1's gates, the first as given.
-    const std::size_t gateCount = trackGates(*std::unique_ptr<TrackInfo>(createTrackInfo(1))).along.size();
+    const std::size_t gateCount = trackOneGateCount();
     auto firstGate = [gateCount](GateState state) {
         return Change([gateCount, state](OverlayFrame &f) {
             f.gates.assign(gateCount, GateState::ahead);
@@ -192,6 +226,11 @@
         f.touchControlsShown = true;
         f.keysSteer = true;
     }) << controls;
+    // The count about the view's middle, with room for the rim and the tail of the "g".
+    for (const QString &word : startCount())
+        QTest::newRow(qPrintable(QStringLiteral("count %1").arg(word)))
+            << Change([word](OverlayFrame &f) { f.countText = word; })
+            << QRect(w / 4, h / 4, w / 2, h / 2);
 }
 
 // Two frames that differ in one value differ only where that value is written: no text reads
@@ -225,6 +264,7 @@
     untouched.fill(QColor(120, 130, 140));
     drawing.overlay.useTexts(RaceTexts::none);
     QCOMPARE(drawing.drawn(frame), untouched);
+    QCOMPARE(drawing.drawn(fullFrame()), untouched);  // nor does any value write itself
 
     // The touch controls are drawn over any choice of texts, a held one lighter.
     frame.touchControlsShown = true;
@@ -238,5 +278,115 @@
     QVERIFY(QColor(shown.pixel(inside)).lightness() > QColor(untouched.pixel(inside)).lightness());
 }
 
+// The count's capitals are a fifth of the view's height: each word covers the view's middle and
+// is far higher than the other texts. A word is the same whichever was shown before it.
+void RaceOverlayTest::theCountIsLargeInTheMiddle()
+{
+    Overlay drawing;
+    OverlayFrame frame = handsetFrame();
+    const QImage without = drawing.drawn(frame);
+    for (const QString &word : startCount()) {
+        frame.countText = word;
+        const QImage counted = drawing.drawn(frame);
+        const QRect differs = changed(without, counted);
+        QVERIFY2(differs.contains(QPoint(handset.width() / 2, handset.height() / 2)), qPrintable(word));
+        QVERIFY2(differs.height() >= handset.height() / 6, qPrintable(word));
+        Overlay fresh;
+        QCOMPARE(counted, fresh.drawn(frame));
+    }
+    frame.countText.clear();
+    QCOMPARE(drawing.drawn(frame), without);
+}
+
+// What the pause screen reads shows only in a paused race: how to go on, with a controller or
+// without, and the laps, each on its own line in the order given.
+void RaceOverlayTest::thePauseScreenIsDrawnOnlyWhilePaused()
+{
+    Overlay drawing;
+    OverlayFrame frame = handsetFrame();
+    const QStringList laps{QStringLiteral("Laps (record 27.501)"), QStringLiteral("lap 1  31.207"),
+                           QStringLiteral("lap 2  28.933")};
+    const QImage running = drawing.drawn(frame);
+    frame.controllerPlugged = true;
+    frame.lapLines = laps;
+    QCOMPARE(drawing.drawn(frame), running);
+
+    frame.paused = true;
+    const QImage paused = drawing.drawn(frame);
+    QVERIFY(paused != running);
+    frame.controllerPlugged = false;
+    QVERIFY(drawing.drawn(frame) != paused);
+    frame.controllerPlugged = true;
+
+    // The same digits in another order, so that a changed line keeps its width.
+    frame.lapLines[1] = QStringLiteral("lap 1  32.107");
+    const QRect firstLap = changed(paused, drawing.drawn(frame));
+    frame.lapLines = laps;
+    frame.lapLines[2] = QStringLiteral("lap 2  29.833");
+    const QRect secondLap = changed(paused, drawing.drawn(frame));
+    QVERIFY(!firstLap.isEmpty());
+    QVERIFY(!secondLap.isEmpty());
+    QVERIFY(firstLap.top() < secondLap.top());
+
+    frame.paused = false;
+    QCOMPARE(drawing.drawn(frame), running);
+}
+
+// Hiding the map takes away the map, its truck included, and nothing else; shown again it is
+// as before. The specified texts alone come without it.
+void RaceOverlayTest::theMapIsDrawnUntilHidden()
+{
+    Overlay drawing;
+    const OverlayFrame frame = handsetFrame();
+    OverlayFrame moved = frame;
+    moved.chassis.setOrigin(btVector3(30, 1, -20));
+
+    QVERIFY(drawing.overlay.mapShown());
+    const QImage shown = drawing.drawn(frame);
+    drawing.overlay.toggleMap();
+    QVERIFY(!drawing.overlay.mapShown());
+    const QImage hidden = drawing.drawn(frame);
+    const QRect differs = changed(shown, hidden);
+    QVERIFY(!differs.isEmpty());
+    QVERIFY(trackMapBox(handset).adjusted(-3, -3, 3, 3).contains(differs));
+    QCOMPARE(drawing.drawn(moved), hidden);
+
+    drawing.overlay.toggleMap();
+    QVERIFY(drawing.overlay.mapShown());
+    QCOMPARE(drawing.drawn(frame), shown);
+
+    drawing.overlay.useTexts(RaceTexts::specified);
+    QCOMPARE(drawing.drawn(moved), drawing.drawn(frame));
+}
+
+// Sheets and count words drawn ahead only save time: with them the picture is the one the
+// overlay draws by itself, and those of other letters or another height do not show in it.
+void RaceOverlayTest::lettersDrawnAheadChangeNothing()
+{
+    const QFont figures = raceFigureFont(QGuiApplication::font());
+    const QFont captions = raceCaptionFont(QGuiApplication::font());
+    OverlayFrame frame = fullFrame();
+    frame.countText = QStringLiteral("go");
+    const qreal ratio = frame.pixelRatio;
+    Overlay byItself;
+    const QImage expected = byItself.drawn(frame);
+
+    Overlay ahead;
+    ahead.overlay.useSheets(drawRimmedSheet(figures, QColor(Qt::black), ratio),
+                            drawRimmedSheet(captions, captionInk, ratio));
+    ahead.overlay.useCountWords(drawCountWords(figures, handset.height(), ratio));
+    QCOMPARE(ahead.drawn(frame), expected);
+
+    Overlay swapped;
+    swapped.overlay.useSheets(drawRimmedSheet(captions, captionInk, ratio),
+                              drawRimmedSheet(figures, QColor(Qt::black), ratio));
+    swapped.overlay.useCountWords(drawCountWords(captions, handset.height(), ratio));
+    QCOMPARE(swapped.drawn(frame), expected);
+
+    Overlay taller;
+    taller.overlay.useCountWords(drawCountWords(figures, 2 * handset.height(), ratio));
+    QCOMPARE(taller.drawn(frame), expected);
+}
+
 QTEST_MAIN(RaceOverlayTest)
 #include "test_raceoverlay.moc"
